The framework tests check the end of a window binding through window destruction alone. Giving a window back with `UnsubclassWindow` is untested, and so is the `PostNcDestroy` notification, so either could break without a failing test.

Please cover both. After an unbind, the window should have its replaced procedure again, and window and object should each be free for a new binding. `PostNcDestroy` should arrive once per destroyed window, after the object is unbound. Running the data exchange on a dialog control again should leave an existing binding alone and restore a released one.

A binding between a `CWnd` and a window can end in two ways. Either the window is destroyed, or someone calls `UnsubclassWindow` and the window lives on. The existing checks around `FromHandlePermanent` and `app.m_pMainWnd` follow the first way: the window goes, the lookup entry goes with it, and the application forgets its main window. They say nothing about the second way, and nothing about the notification that the framework gives the object at the end of the first.

Both are promises in the framework's header. `UnsubclassWindow` puts the replaced procedure back if `FrameworkWndProc` is still the window's procedure, unbinds, and returns the window. `PostNcDestroy` is called after the window's `WM_NCDESTROY`, once the object is unbound. A class that deletes itself or resets its state in `PostNcDestroy` depends on that order, so I want the order tested as well as the call.

A broken version shows the gap. Suppose `UnsubclassWindow` cleared the object but left `FrameworkWndProc` on the window. The checks on destruction would still pass, because they never release a live window. With the new test, the comparison of `GWLP_WNDPROC` with `RecordingClassProc` fails at once. Likewise, if the framework stopped calling `PostNcDestroy`, the stale handle lookup would still give null and no present check would notice. The new count would stay 0 where 1 is expected.

To observe the notification I need an override, and `ProbeWindow` is the natural place for it. It already keeps public counters such as `clicks` beside its handlers, and `PostNcDestroy` is a protected virtual of `CWnd`. The override increments `postNcDestroys` and stores whether `m_hWnd` is still set. Storing the flag is necessary because a test looks at the object only after `DestroyWindow` has returned. By then `m_hWnd` is null whichever order the framework used, so checking it at that point would prove nothing about the order.

I considered a separate window class for these cases, but it would need its own message map or go without handlers, and handlers are useful here. `ProbeWindow` consumes `WM_SYSCOMMAND` unless `passSysCommand` is set, and the recording class procedure answers the same message with `kClassAnswer`. That difference tells me which side a message reached, without any further helper.

The concrete input is `SC_KEYMENU` with an lParam of 0x61. While `m_probe` is bound, `SendMessageW` returns 0, `sysCommands` becomes 1 and `g_classSaw` stays empty. After `UnsubclassWindow`, the same call returns `kClassAnswer`, `g_classSaw` holds one entry and `sysCommands` is still 1. The return value and the counter together show that the class procedure gets the message directly and that the released object is out of the path.

Releasing has to free both sides, so the test binds each of them again. A second `ProbeWindow` takes the same window, and its `GetSuperWndProc` must be `RecordingClassProc`, which confirms that no framework procedure is left underneath. When the window is then destroyed, `second` counts one `PostNcDestroy` and `m_probe` counts none, because it no longer belongs to that window. After that `m_probe` takes a fresh window, handles a system command there, which brings `sysCommands` to 2, and gets its own single notification when that window goes.

The order inside this test matters for lifetimes. `second` is a local object, while the fixture destroys a surviving window in `TearDown`, after the test body has ended. I therefore destroy the window while `second` is still alive, so the last messages cannot depend on what the destructor of a bound object does. The `IsWindow` check in `TearDown` already copes with a window that is gone, but its comment says that one test destroys the window, which stops being true. I reword it.

The dialog side needs a test of its own, because controls are bound through `DDX_Control`, and the header says that a wrapper already bound is left as it is. I call `DDX_Control` directly with a `CDataExchange` for the running dialog instead of going through `UpdateData`. This keeps the test on the binding rule itself. The first repetition finds `m_ok` bound, and one `WM_TIMER` must still give a `timers` count of 1. If the procedure were installed a second time, a message could loop or be counted twice.

Then the button is released. `procBefore` is the procedure the button had before the base initialisation, so it is the right value to compare with after `UnsubclassWindow`. I prefer it to any assumption about the button class's own procedure. A timer sent now leaves the count at 1. The next `DDX_Control` finds a free wrapper, so `FrameworkWndProc` must be on the button again, and another timer brings the count to 2.

The message box test already destroys its main window while `main` and `app` are alive, but checks nothing afterwards. It is a useful second case for the notification, because that window has just owned a modal box. I expect one call to `PostNcDestroy`, an unbound object during that call, and a null `app.m_pMainWnd`.

There is one case I leave out on purpose: releasing a window while a later subclass sits in front of the framework's procedure. The header says that the replaced procedure is put back only if `FrameworkWndProc` is still the window's procedure, so the framework's procedure would stay in the chain without an object. What it then does with messages still has to be checked in its implementation, and I do not want a test to rest on a guess. The new expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -107,6 +107,10 @@
     bool passSysCommand = false;
     // Not a real cursor; it is only compared as a number with the result of the message.
     HCURSOR dragIcon = reinterpret_cast<HCURSOR>(LONG_PTR(0x4321));
+    // The flag keeps whether m_hWnd was still set during the last PostNcDestroy; a test that looks
+    // at m_hWnd after the destruction can't tell.
+    int postNcDestroys = 0;
+    bool boundInPostNcDestroy = false;
 
     static const MessageMap *GetThisMessageMap()
     {
@@ -133,6 +137,11 @@
     }
     HCURSOR OnQueryDragIcon() { return dragIcon; }
     void OnClicked1500() { clicks++; }
+    void PostNcDestroy() override
+    {
+        postNcDestroys++;
+        boundInPostNcDestroy = m_hWnd != nullptr;
+    }
 };
 
 // An application with a command of its own.
@@ -173,7 +182,7 @@
     }
     void TearDown() override
     {
-        // One test destroys the window itself, hence the check. Destruction belongs here rather
+        // Some tests destroy the window first, hence the check. Destruction belongs here rather
         // than in a destructor: m_probe is still alive, so the last messages of the window reach a
         // valid object.
         if (IsWindow(m_window))
@@ -291,6 +300,41 @@
     // Windows can reuse handle values.
     EXPECT_EQ(CWnd::FromHandlePermanent(m_window), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window is forgotten with its window";
+    EXPECT_EQ(m_probe.postNcDestroys, 1);
+    EXPECT_FALSE(m_probe.boundInPostNcDestroy) << "PostNcDestroy comes after the unbinding";
+}
+
+TEST_F(FrameworkWindowTest, UnsubclassingFreesTheWindowAndTheObject)
+{
+    // While bound, the probe consumes the system command.
+    EXPECT_EQ(SendMessageW(m_window, WM_SYSCOMMAND, SC_KEYMENU, 0x61), 0);
+    EXPECT_TRUE(g_classSaw.empty());
+
+    EXPECT_EQ(m_probe.UnsubclassWindow(), m_window);
+    EXPECT_EQ(m_probe.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_window), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingClassProc));
+    // The same command now goes straight to the class.
+    EXPECT_EQ(SendMessageW(m_window, WM_SYSCOMMAND, SC_KEYMENU, 0x61), kClassAnswer);
+    EXPECT_EQ(g_classSaw.size(), 1u);
+    EXPECT_EQ(m_probe.sysCommands, 1) << "an unbound object gets no messages";
+
+    // The window can take another object. It is destroyed here, while that object still exists.
+    ProbeWindow second;
+    ASSERT_TRUE(second.SubclassWindow(m_window));
+    EXPECT_EQ(second.GetSuperWndProc(), RecordingClassProc);
+    DestroyWindow(m_window);
+    EXPECT_EQ(second.postNcDestroys, 1);
+    EXPECT_EQ(m_probe.postNcDestroys, 0) << "the window no longer belonged to this object";
+
+    // The object can take another window.
+    HWND another = CreateRecordingWindow();
+    ASSERT_NE(another, nullptr);
+    ASSERT_TRUE(m_probe.SubclassWindow(another));
+    EXPECT_EQ(SendMessageW(another, WM_SYSCOMMAND, SC_KEYMENU, 0x61), 0);
+    EXPECT_EQ(m_probe.sysCommands, 2);
+    DestroyWindow(another);
+    EXPECT_EQ(m_probe.postNcDestroys, 1);
 }
 
 // ---- Dialogs ----------------------------------------------------------------
@@ -374,6 +418,32 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(FrameworkDialogTest, RepeatedDataExchangeKeepsABindingAndRestoresAReleasedOne)
+{
+    BindingDialog dialog;
+    RunModal(dialog, [&](HWND window) {
+        HWND ok = GetDlgItem(window, IDOK);
+        CDataExchange exchange(&dialog, FALSE);
+
+        // Already bound by the initialisation: the timer still arrives once.
+        DDX_Control(&exchange, IDOK, dialog.m_ok);
+        EXPECT_EQ(dialog.m_ok.m_hWnd, ok);
+        SendMessageW(ok, WM_TIMER, 5, 0);
+        EXPECT_EQ(dialog.m_ok.timers, 1);
+
+        // Released: the button has its first procedure again and the wrapper sees nothing.
+        EXPECT_EQ(dialog.m_ok.UnsubclassWindow(), ok);
+        EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), dialog.procBefore);
+        SendMessageW(ok, WM_TIMER, 5, 0);
+        EXPECT_EQ(dialog.m_ok.timers, 1);
+
+        DDX_Control(&exchange, IDOK, dialog.m_ok);
+        EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(FrameworkWndProc));
+        SendMessageW(ok, WM_TIMER, 5, 0);
+        EXPECT_EQ(dialog.m_ok.timers, 2);
+    });
+}
+
 TEST_F(FrameworkDialogTest, OwnerIsTheParentOrElseTheMainWindow)
 {
     CWinApp app;
@@ -485,4 +555,7 @@
     EXPECT_TRUE(seen);
     // Done while main and app still exist, so the unbinding works on live objects.
     DestroyWindow(mainWindow);
-}
+    EXPECT_EQ(main.postNcDestroys, 1);
+    EXPECT_FALSE(main.boundInPostNcDestroy);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
